The tests of polynome point editing are weaker than those of path point editing. No test calls RealignPolyHandles, and the polynome insertion test checks where the new anchor lies, not whether the outline keeps its shape. The polynome edits are also not tried in a contour that follows another one, or on an open contour. A polynome converted from a path should behave under finding, moving, re-aligning, inserting and deleting as the path itself does, and neighbouring contours should stay as they are. Please cover this, and make the path re-alignment test also confirm opposite sides when both handles turn.

The path and polynome headers describe the same five operations in two representations. A CBezier stores unit coordinates and wraps from its last segment to point 0. A CPolynome stores thousandths with flags, and a converted closed path repeats its start at the end. The polynome header defines RealignPolyHandles simply as the counterpart of RealignPathHandles, yet no test calls it, so a wrong handle or a missed wrap there would go unnoticed.

The checks that do exist for polynomes look at single values. After moving point 0, three x coordinates are compared with 50. After an insertion, the new anchor must lie within one pixel of the requested point, and points 10 to 12 must have the right roles. Two controls placed at wrong coordinates would satisfy all of that and still bend the outline.

I could copy each path test and rewrite it for polynomes. That would double the numbers to maintain and would still test only the indices I happened to pick. Since PathToContours gives the polynome for any path, I can apply one edit to the path and the same edit to its polynome, then compare the polynome with the conversion of the edited path. The path tests keep their own independent expectations, so this comparison passes their strictness on to the polynome side.

One weakness of such a comparison is that both sides could be wrong in the same way. For that reason I keep some direct expectations beside it. The insertion test states the index of the new anchor for each segment and measures the deviation of the split path from the original. The re-alignment test checks the handles at the seam geometrically.

The converted contour should not be alone in the polynome. I put the four points of Square in front of it, so the path's contour starts at index 4. Any code that confuses a contour's start with index 0, or walks into the neighbouring contour, then produces a difference. The comparison covers the square's points too, so an edit that leaks into them fails the test.

Two paths are enough. The first is an ellipse with controls 1 and 4 displaced, so that anchors 0 and 3 really need re-aligning. Anchor 0 matters because its incoming control is point 11 of the contour, just before the repeated end. The second is an open path of two segments with its ends apart. It shows that the open ends keep their handles, and its points avoid the square's corners so that finding by position stays unambiguous.

Moving gives a simple example on the open path. Its anchor 3 is at (0.5, 0.3), which is (500, 300) in the polynome. A move by 12 and -7 pixels in the 200 by 100 box is 60 and -70 thousandths. The anchor must therefore reach (560, 230), while its controls go from (200, 0) to (260, -70) and from (800, 900) to (860, 830). Today nothing checks this for an open contour, whereas the new loop compares all the coordinates.

Re-aligning shows more. In pixels, the handles of that anchor are at (140, 50) and (260, 140) around (200, 80), and their cross product is -1800, so they are visibly bent. When point 4 keeps its direction, the incoming handle keeps its length of about 67.08 pixels and turns to about (152.57, 32.57). The polynome must then hold about (262.8, -174.3) for that control in place of (200, 0). The same loop also passes the anchor itself and the other control, which exercises all three rules for the direction.

A straight contour has no counterpart in a path, because its anchors have no controls at all. There I expect re-alignment to change nothing, so I call it on the four corners of the square and compare the result with a fresh Square.

The path re-alignment test has a gap of its own. After the handles are turned around anchor 3, only the cross product is checked, and that product is also zero when both handles point the same way. The earlier check in the same test adds a negative dot product. I move both conditions into one helper, ExpectOpposite, and use it in both places and for the polynome seam, so the second case becomes stricter and the first loses nothing.

For insertion I take the point at parameter 0.3 of each segment. On the first segment of the open path this is about (125.94, 103.73) in pixels, well away from the square's border, so the nearest segment is clear. The path must return 3 and the polynome 7, and the closing segment of the ellipse must return 12 and 16. Building a segment in pixels is already written out twice, in SamplePath and in Deviation, so I extract it into PathSegment instead of writing it a third time.

Deletion runs over the anchors of the ellipse, including the first one, where the next anchor has to start the contour and also close it. For the open path I delete only the middle anchor. The headers are less explicit about the end of an open polynome, and I prefer not to pin behaviour that I would be guessing. With two anchors left, another deletion must be refused and leave the points alone.

Exact equality would be too strict for coordinates that pass through pixels and back in different units. I allow a thousandth of a polynome unit, which is 0.0002 pixels across the 200 pixel width, and I compare the flags exactly. The deviation limit of 1e-4 pixels leaves room for the nearest-point search and would still expose a misplaced control.

A failure inside these loops is useless without its context, so each iteration records which point or segment is being edited, and the loops over both paths also record whether the path is closed. The code under test stays as it is. The expectations come from the contracts in the headers and from the existing checks, and the most valuable ones to hold on to are the seam at the repeated point and the index offset behind another contour. I also include the standard headers for std::vector and std::min directly, since the helpers use both.

@@ -1,8 +1,10 @@
 // Point editing of paths and polynomes: finding, moving, re-aligning, inserting and
-// deleting points.
+// deleting points. A polynome converted from a path must edit just as the path does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/bezier.h"
 #include "geometry/path_contours.h"
@@ -15,12 +17,18 @@
 
 const CRect kBox{100, 50, 300, 150};  // 200 by 100 pixels
 
+// Segment s of the path in pixels.
+CubicSegment PathSegment(const CBezier& path, const CRect& box, int s) {
+  CubicSegment c;
+  for (int k = 0; k < 4; ++k) c.p[k] = PathPointAt(path, box, (3 * s + k) % path.Count());
+  return c;
+}
+
 // Pixel samples of every segment of the path.
 std::vector<CPointD> SamplePath(const CBezier& path, const CRect& box, int perSegment) {
   std::vector<CPointD> out;
   for (int s = 0; s < path.SegmentCount(); ++s) {
-    CubicSegment c;
-    for (int k = 0; k < 4; ++k) c.p[k] = PathPointAt(path, box, (3 * s + k) % path.Count());
+    const CubicSegment c = PathSegment(path, box, s);
     for (int i = 0; i <= perSegment; ++i) out.push_back(c.At(double(i) / perSegment));
   }
   return out;
@@ -32,8 +40,7 @@
   for (const CPointD& p : SamplePath(a, kBox, 50)) {
     double best = 1e300;
     for (int s = 0; s < b.SegmentCount(); ++s) {
-      CubicSegment c;
-      for (int k = 0; k < 4; ++k) c.p[k] = PathPointAt(b, kBox, (3 * s + k) % b.Count());
+      const CubicSegment c = PathSegment(b, kBox, s);
       double d = 0;
       NearestOnCubic(c, p, &d);
       best = std::min(best, d);
@@ -45,6 +52,12 @@
 
 double Cross(CPointD a, CPointD o, CPointD b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double Dist(CPointD a, CPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The handles in and out lie on one line through the anchor a, on opposite sides of it.
+void ExpectOpposite(CPointD in, CPointD a, CPointD out) {
+  EXPECT_NEAR(Cross(in, a, out), 0, 1e-6);
+  EXPECT_LT((in.x - a.x) * (out.x - a.x) + (in.y - a.y) * (out.y - a.y), 0);
+}
 
 TEST(PathPointEdit, FindUsesPixelToleranceAndPrefersControlsWithHandles) {
   CBezier rect;
@@ -84,8 +97,7 @@
   const CPointD outBefore = PathPointAt(e, kBox, 4);
   RealignPathHandles(e, kBox, 4);
   const CPointD in = PathPointAt(e, kBox, 2), out = PathPointAt(e, kBox, 4);
-  EXPECT_NEAR(Cross(in, a, out), 0, 1e-6);
-  EXPECT_LT((in.x - a.x) * (out.x - a.x) + (in.y - a.y) * (out.y - a.y), 0);  // opposite sides
+  ExpectOpposite(in, a, out);
   EXPECT_NEAR(Dist(in, a), inLength, 1e-9);
   EXPECT_NEAR(Dist(out, a), outLength, 1e-9);
   EXPECT_NEAR(out.x, outBefore.x, 1e-9);  // the dragged control keeps its place
@@ -94,7 +106,7 @@
   // Re-aligning around the anchor turns both to their mean direction.
   MovePathPoint(e, kBox, 2, 0, -25);
   RealignPathHandles(e, kBox, 3);
-  EXPECT_NEAR(Cross(PathPointAt(e, kBox, 2), a, PathPointAt(e, kBox, 4)), 0, 1e-6);
+  ExpectOpposite(PathPointAt(e, kBox, 2), a, PathPointAt(e, kBox, 4));
 
   // A corner whose controls lie on it stays a corner.
   CBezier rect;
@@ -160,6 +172,45 @@
   return p;
 }
 
+// An ellipse with bent handles at the anchors 0 and 3.
+CBezier BentEllipse() {
+  CBezier e;
+  e.MakeEllipse();
+  MovePathPoint(e, kBox, 1, 15, 0);
+  MovePathPoint(e, kBox, 4, 0, 30);
+  return e;
+}
+
+// An open path of two segments, its ends apart and the handles of anchor 3 bent.
+CBezier OpenWave() {
+  CBezier w;
+  w.m_closed = 0;
+  const double xy[7][2] = {{0.1, 0.9}, {0.1, 0.5}, {0.2, 0}, {0.5, 0.3}, {0.8, 0.9}, {0.9, 0.8}, {0.9, 0.1}};
+  for (const auto& p : xy) w.AddPoint(p[0], p[1]);
+  return w;
+}
+
+constexpr int kFirst = 4;  // where the path's contour starts, after the square's points
+
+// The square's contour followed by that of the path.
+CPolynome SquareAndContour(const CBezier& path) {
+  CPolynome poly = PathToContours(path);
+  const CPolynome sq = Square();
+  poly.m_points.insert(poly.m_points.begin(), sq.m_points.begin(), sq.m_points.end());
+  return poly;
+}
+
+// poly is still the square followed by the contour of the path.
+void ExpectSquareAndContour(const CPolynome& poly, const CBezier& path) {
+  const CPolynome want = SquareAndContour(path);
+  ASSERT_EQ(poly.m_points.size(), want.m_points.size());
+  for (size_t i = 0; i < want.m_points.size(); ++i) {
+    EXPECT_NEAR(poly.m_points[i].x, want.m_points[i].x, 1e-3) << "polynome point " << i;
+    EXPECT_NEAR(poly.m_points[i].y, want.m_points[i].y, 1e-3) << "polynome point " << i;
+    EXPECT_EQ(int(poly.m_points[i].flag), int(want.m_points[i].flag)) << "polynome point " << i;
+  }
+}
+
 TEST(PolynomePointEdit, ControlsAnchorsAndTheClosingPointOfAConvertedPath) {
   CBezier e;
   e.MakeEllipse();
@@ -176,6 +227,45 @@
   EXPECT_DOUBLE_EQ(poly.m_points[1].x, 50);
 }
 
+TEST(PolynomePointEdit, FindsAndMovesTheSamePointsAsThePath) {
+  for (const CBezier& path : {BentEllipse(), OpenWave()}) {
+    for (int i = 0; i < path.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "closed " << path.m_closed << ", point " << i);
+      CPolynome poly = SquareAndContour(path);
+      const CPointD at = PathPointAt(path, kBox, i);
+      EXPECT_EQ(FindPolyPoint(poly, kBox, at, 2, true), kFirst + i);
+      EXPECT_EQ(FindPolyPoint(poly, kBox, at, 2, false), CBezier::IsAnchor(i) ? kFirst + i : -1);
+      CBezier moved = path;
+      MovePathPoint(moved, kBox, i, 12, -7);
+      MovePolyPoint(poly, kBox, kFirst + i, 12, -7);
+      ExpectSquareAndContour(poly, moved);
+    }
+  }
+}
+
+TEST(PolynomePointEdit, RealignTurnsTheSameHandlesAsThePath) {
+  for (const CBezier& path : {BentEllipse(), OpenWave()}) {
+    for (int i = 0; i < path.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "closed " << path.m_closed << ", point " << i);
+      CBezier aligned = path;
+      CPolynome poly = SquareAndContour(path);
+      RealignPathHandles(aligned, kBox, i);
+      RealignPolyHandles(poly, kBox, kFirst + i);
+      ExpectSquareAndContour(poly, aligned);
+    }
+  }
+  // The incoming control of the first anchor lies before the repeated end.
+  CPolynome poly = SquareAndContour(BentEllipse());
+  RealignPolyHandles(poly, kBox, kFirst + 1);
+  ExpectOpposite(PolyPointAt(poly, kBox, kFirst + 11), PolyPointAt(poly, kBox, kFirst),
+                 PolyPointAt(poly, kBox, kFirst + 1));
+
+  // Corners between straight lines have no handles to turn.
+  CPolynome sq = Square();
+  for (int i = 0; i < 4; ++i) RealignPolyHandles(sq, kBox, i);
+  EXPECT_EQ(sq, Square());
+}
+
 TEST(PolynomePointEdit, InsertionOnLinesCurvesAndIslands) {
   CPolynome sq = Square();
   // The closing line from (0, 1000) back to (0, 0): the point goes at the end.
@@ -197,6 +287,22 @@
   EXPECT_TRUE(IsPolyControl(poly, 10));
   EXPECT_TRUE(IsPolyControl(poly, 11));
   EXPECT_FALSE(IsPolyControl(poly, 12));
+}
+
+TEST(PolynomePointEdit, InsertionSplitsTheSameSegmentAsThePath) {
+  for (const CBezier& path : {BentEllipse(), OpenWave()}) {
+    for (int s = 0; s < path.SegmentCount(); ++s) {
+      SCOPED_TRACE(testing::Message() << "closed " << path.m_closed << ", segment " << s);
+      const CPointD on = PathSegment(path, kBox, s).At(0.3);
+      CBezier split = path;
+      CPolynome poly = SquareAndContour(path);
+      EXPECT_EQ(InsertPathPoint(split, kBox, on, 2), 3 * s + 3);
+      EXPECT_EQ(InsertPolyPoint(poly, kBox, on, 2, false), kFirst + 3 * s + 3);
+      EXPECT_LT(Deviation(split, path), 1e-4);
+      EXPECT_LT(Deviation(path, split), 1e-4);
+      ExpectSquareAndContour(poly, split);  // so the polynome keeps its shape too
+    }
+  }
 }
 
 TEST(PolynomePointEdit, DeletionKeepsContoursWhole) {
@@ -222,5 +328,25 @@
   EXPECT_DOUBLE_EQ(poly.m_points[9].y, 0);
 }
 
+TEST(PolynomePointEdit, DeletionMergesTheSameSegmentsAsThePath) {
+  const CBezier ellipse = BentEllipse();
+  for (int i = 0; i < ellipse.Count(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "anchor " << i);
+    CBezier merged = ellipse;
+    CPolynome poly = SquareAndContour(ellipse);
+    ASSERT_TRUE(DeletePathPoint(merged, i));
+    ASSERT_TRUE(DeletePolyPoint(poly, kFirst + i));
+    ExpectSquareAndContour(poly, merged);
+  }
+
+  CBezier wave = OpenWave();
+  CPolynome poly = SquareAndContour(wave);
+  ASSERT_TRUE(DeletePathPoint(wave, 3));
+  ASSERT_TRUE(DeletePolyPoint(poly, kFirst + 3));
+  ExpectSquareAndContour(poly, wave);
+  EXPECT_FALSE(DeletePolyPoint(poly, kFirst));  // two anchors are left
+  ExpectSquareAndContour(poly, wave);
+}
+
 }  // namespace
 }  // namespace tessel
